Fetching the formats of a search result can take up to the run's time-out, 45 seconds by default. During that wait the status line gives no sign of how long the fetch has been going, so a slow page looks the same as a stuck program. While a fetch keeps running, its status text should be refreshed every ten seconds with the seconds elapsed and, if a time-out is set, its limit.

Once the runner is configured, `start()` connects its `finished` signal, launches yt-dlp and leaves the deferred call. Between `run_->start()` and that answer, nothing here tells the user that time is passing, although the run may last as long as `timeout_ms_`. The class already has a `status` signal for text shown while the fetch runs, and its header gives "⏳ Fetching video info..." as the example. The channel therefore exists, and what is missing is a periodic emission with the elapsed time.

I use a repeating `QTimer` with a ten-second interval and build each text from `fetching_video_info` plus a short suffix. Forwarding yt-dlp's own output lines would be the other obvious source, but those lines are meant for parsing and error messages, and they can stay silent during exactly the slow steps that matter. Looking the text up at each tick also means that it follows a language switch. Elapsed time comes from `QElapsedTimer` rather than from counting ticks, because a delayed event loop would make a tick count wrong.

The lifetime of the timer needs care. I make it a child of the runner, so it disappears when the runner is deleted. A discarded runner can live on until its process tree has ended, however, so the slot must also compare `generation` with `generation_` and check `running_`. When the fetch is over or replaced, the timer stops itself without emitting anything. The timer has to be set up before `run_->start()`: if a program that cannot start reports its failure inside that call, `run_` may already be null afterwards.

With the default limit of 45000 ms and a run that takes 25 seconds, the present lines add no status text after the launch. The new lines emit one ending in " (10/45 s)" and another ending in " (20/45 s)". With a time-out of 0, which the runner treats as no limit, the first suffix is " (10 s)". A run that ends after 3 seconds gets no extra text in either case. The default Qt timer may fire slightly early, so I round: 9800 ms elapsed shows as 10 and not as 9. The limit is captured when the run begins, because a later `set_timeout()` does not alter the value already passed to this runner.

A listener of `status` now may receive several texts per fetch, which fits the header's description of the signal. The GUI probably just displays each one, but that still has to be checked. A test should keep a fake yt-dlp alive for a little over ten seconds and expect the suffixed text before `finished`. It should also cancel a fetch and confirm that no further `status` arrives after the next interval. Short runs should keep their present sequence of signals.

@@ -15,6 +15,7 @@
 #include "i18n/LanguageManager.h"
 #include "tools/YtdlpCommand.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int format_fetch_stop_grace_ms = 200;
+// How often a fetch still under way repeats its status text with the time it has taken.
+constexpr int format_fetch_progress_interval_ms = 10000;
+
+// What follows the status text: " (20/45 s)", or " (20 s)" when the run has no time-out.
+QString elapsed_suffix(qint64 elapsed_ms, int limit_ms)
+{
+    // Rounded, since a timer may fire slightly before its interval is over.
+    const qint64 seconds = (elapsed_ms + 500) / 1000;
+    if (limit_ms <= 0)
+        return QStringLiteral(" (%1 s)").arg(seconds);
+    return QStringLiteral(" (%1/%2 s)").arg(seconds).arg(limit_ms / 1000);
+}
 
 } // namespace
 
@@ -84,6 +97,21 @@
         run_->set_capture(true);
         run_->set_timeout_ms(timeout_ms_);
         connect(run_, &ProcessRunner::finished, this, &SearchFormatFetch::on_run_finished);
+
+        // Set up before the start, since a failure reported within start() may leave run_ null.
+        auto *progress_timer = new QTimer(run_);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connect(progress_timer, &QTimer::timeout, this,
+                [this, generation, progress_timer, elapsed, limit_ms = timeout_ms_] {
+            // A discarded runner, and this timer with it, can outlive the fetch for a while.
+            if (generation != generation_ || !running_) {
+                progress_timer->stop();
+                return;
+            }
+            Q_EMIT status(orvex::tr("fetching_video_info") + elapsed_suffix(elapsed.elapsed(), limit_ms));
+        });
+        progress_timer->start(format_fetch_progress_interval_ms);
         run_->start(ytdlp_path, command.arguments);
     });
 }
